When a position line gives castling as the king taking its own rook, such as "e1h1" for "e1g1" or "e8a8" for "e8c8", the move is refused with "WARNING ! moves error" and the position stays as it was. Some programs write castling this way, so the engine ends up on a different position from the one its partner means. Please accept this spelling for both sides and both wings whenever the same castling would be accepted in its usual form. Moves already accepted must keep their meaning, and a rook move such as "e1h1" must stay a rook move.

play_move_text turns the four characters into two square numbers, generates the moves of the side to move, and looks for an entry whose from and to squares both match. If the search reaches end_list, the text goes to reject_move, which prints "WARNING ! moves error". Castling is therefore recognised only by the square where the king lands. A king and rook spelling gives the rook's corner as the target, and no castling entry carries that square in its to field.

Take "e1h1" with White ready to castle short. The text gives from 4 and to 7, while the castling entry has from 4 and to 6. The present loop passes over it, ends at end_list and refuses the move. The king stays on e1 and White is still to move. A black reply after it is then probably refused as well, because the generated list belongs to the wrong side. One unfamiliar spelling can thus spoil the rest of the game line.

The information needed to accept this text is already in the list. Each packed move has a kind, and castling has its own two kinds, MOVE_CASTLING_K and MOVE_CASTLING_Q. If the target square is the h-file corner of the side to move, the text can only mean the first kind, and the a-file corner means the second. So I can look for an entry with the same from square and that kind, without comparing its to square at all.

The order of the two searches matters. A rook on e1 may really go to h1, and that move is written with exactly the same four characters. I therefore keep the search by both squares first and try the castling reading only when it finds nothing. Any text that matches an entry today still picks the same entry, because the first search keeps its condition and its starting index. The new reading can only affect text that is refused now.

I considered rewriting the target square before the search, turning h1 into g1 whenever the king stands on e1. That needs the piece names from the board record and repeats knowledge of where a castling king lands. Matching on the kind leaves that to the generator. It also leaves the conditions for castling there: if the generator offers no castling, there is no entry of that kind and the text is refused as before. The new spelling is neither stricter nor looser than the usual one.

With the new lines, "e1h1" fails the first search as before, and then castling_by_rook_square maps square 7 for White to MOVE_CASTLING_K. find_castling returns the index of the entry from square 4 with that kind, which is the same entry "e1g1" finds. For Black, "e8a8" gives from 60 and to 56, which maps to MOVE_CASTLING_Q and finds the entry that goes to 58. From there on only the index counts, so the move made is the ordinary castling.

The corners must belong to the side to move. If White is to move, "e1h8" gives a target of 63, which is Black's corner, so castling_by_rook_square returns 0 and find_castling reports end_list at once. Zero is safe as the answer for no castling, because the kinds in board/move.h start at 1. A king on e1 aimed at its own corner while a bishop still stands on f1 should also be refused, since the generator presumably offers no castling there. That case deserves a test.

The promotion step needs a look, because it compares move_to of a later entry with to, and for castling found by its rook square to is no longer the entry's own target. The condition tests is_promotion_kind first, and castling kinds are below 12, so "e1h1r" is refused before that comparison matters. "e1h1q" has offset 0 and is played, just as "e1g1q" is. The behaviour is right as it stands, but the comment there should say why to can still be trusted.

Both searches return end_list for a miss, so the single refusal after them covers both cases and the warning text does not change. The corner constants SQ_A1, SQ_H1, SQ_A8 and SQ_H8 come from board/tables.h. That header already arrives through board/make_move.h, but I include it directly because this code now uses its names itself. The signature of play_move_text stays, so position_command and the fuzz targets that call these functions need no change.

A test should play each of the four castlings in both spellings from the same position and compare the whole resulting records, hash key included. It should also check that a rook on e1 with a free path still goes to h1, and that a king and rook spelling leaves the position unchanged when castling is not available. One full line with a black reply after "e1h1" is worth having too, because it shows that the turn passes and the following move is read for the right side.

@@ -4,6 +4,7 @@
 
 #include "board/make_move.h"
 #include "board/movegen.h"
+#include "board/tables.h"
 #include "board/zobrist.h"
 #include "search/search_state.h"
 #include "uci/fen.h"
@@ -17,8 +18,37 @@
 
 bool on_board(char file, char rank) { return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8'; }
 
+// Index of the first move between the two squares; end_list when the list holds none.
+int find_move(const Move_List& list, unsigned from, unsigned to) {
+  int i = 0;
+  while (i < list.end_list && !(move_from(list.moves[i]) == from && move_to(list.moves[i]) == to)) ++i;
+  return i;
+}
+
+// The kind of castling whose rook starts on `square`, for the side `colour`; 0, the kind of
+// no move, for any square but that side's two corners.
+unsigned castling_by_rook_square(unsigned square, uint8_t colour) {
+  const unsigned corner_a = colour == WHITE ? SQ_A1 : SQ_A8;
+  const unsigned corner_h = colour == WHITE ? SQ_H1 : SQ_H8;
+  if (square == corner_a) return MOVE_CASTLING_Q;
+  if (square == corner_h) return MOVE_CASTLING_K;
+  return 0;
+}
+
+// Index of the castling written as the king taking its own rook, "e1h1" for "e1g1";
+// end_list when the text names no corner of that side or the list holds no such castling.
+int find_castling(const Move_List& list, unsigned from, unsigned rook_square, uint8_t colour) {
+  const unsigned kind = castling_by_rook_square(rook_square, colour);
+  if (kind == 0) return list.end_list;
+  int i = 0;
+  while (i < list.end_list && !(move_from(list.moves[i]) == from && move_kind(list.moves[i]) == kind)) ++i;
+  return i;
+}
+
 }  // namespace
 
+// Castling is taken in two spellings: by the king's own two squares ("e1g1", "e8c8"), or by
+// the king's square and its rook's ("e1h1", "e8a8"), as some programs write it.
 void play_move_text(const char move[MOVE_TEXT_LENGTH], int promotion, Bitboard& b) {
   // Text outside a1..h8 would name some other square: refuse it.
   if (!on_board(move[0], move[1]) || !on_board(move[2], move[3])) return reject_move();
@@ -27,8 +57,9 @@
 
   Move_List list;
   generate_moves(list, b);
-  int i = 0;
-  while (i < list.end_list && !(move_from(list.moves[i]) == from && move_to(list.moves[i]) == to)) ++i;
+  // The plain reading goes first: "e1h1" may also be a rook's move.
+  int i = find_move(list, from, to);
+  if (i == list.end_list) i = find_castling(list, from, to, b.colour_move);
   if (i == list.end_list) return reject_move();
 
   int offset;
@@ -40,7 +71,8 @@
     default: return reject_move();
   }
   // The four promotions of one pawn move stand together, queen first; a minor letter
-  // after any other move would pick an unrelated entry.
+  // after any other move would pick an unrelated entry. Only castling can be found by a
+  // square other than its own target, and the kind test refuses it before `to` is compared.
   if (offset != 0) {
     int k = i + offset;
     if (!is_promotion_kind(move_kind(list.moves[i])) || k >= list.end_list ||
